The pixel conversions rely on hand-written bit positions, masks and row sizes that have to agree with each other, and nothing verifies that they do. A wrong digit in a mask, or a target that is not little-endian, still builds and quietly produces wrong colours.

Please make such mistakes stop the build, with a message saying which assumption is broken: byte order, the 5-5-5 remainder carrying, the hand-over between the scalar and vector forms of the remainders, or the padded row sizes. Converted pixels must stay exactly as they are today, and callers should need no change.

The 5-5-5 conversion packs three channels into one 32-bit word: levels in the low half, remainders in the high half. It works only because several hand-written constants agree. kRemainders selects the high half, a shift by 19 brings each carry down to its channel's lowest level bit, kCarries picks those bits out, and kKeptRemainders keeps what is left for the next pixel. The agreement is described in comments but checked nowhere.

The failure is silent. Suppose kCarries is mistyped as 0x0C43, which loses bit 5. Two neighbouring pixels with a green value of 4 each have level 0 and remainder 4. With the correct mask the first gives 0x0000, and the second brings the sum to 8 and gives 0x0020. With the wrong mask both give 0x0000, so green never gains a level. The code builds, runs and merely looks slightly off.

Byte order is a second unchecked assumption. Pixels are stored as blue, green, red, 0 and loaded as a whole word, after which red is taken from bits 16 to 23. On a big-endian target the bytes 0x10, 0x20, 0x30, 0x00 load as 0x10203000, and the red lookup gets 0x20, which is green. This too should be reported and not converted wrongly.

The conversions return void, and the kernel's callers hand them a record and its display buffer with no status to inspect. A run-time report would therefore need a changed interface, and it would be the wrong tool anyway: none of these mistakes depends on the image. They are fixed when the code is compiled, so the build is the right place to refuse them. An assert at run time is also a poor fit, because the kernel's public interface promises that no export ends the process.

For byte order I use a preprocessor #error just after the includes, guarded by defined(__BYTE_ORDER__). A compiler that does not define that macro builds as it does today. I prefer refusing the target to adding a byte-swapping path, since I know of no big-endian build and would be adding conversion code that nobody exercises.

For the carrying, a check that merely repeats the mask values would prove little. I want to test the arithmetic that really runs. So the pixel step moves into a constexpr function, Diffuse, which ConvertTo555 calls and which static_assert can evaluate too. It adds the remainders to the accumulator, takes the carries from that sum, and keeps the masked remainders. These are the same operations in the same order as now, so the stored pixels do not change.

The expected result has a simple independent form. For channel value i, v is i - i / 32. With a carried remainder kept, the new level must be (v + kept) >> 3 and the new remainder (v + kept) & 7. ChannelDiffuses compares Diffuse with that for all 256 values and all 8 remainders, once per channel, at shifts 10, 5 and 0. That is 2048 steps for each static_assert, which should be well within usual constant-evaluation limits. With the mistyped mask above, the green check fails first at i = 1 and kept = 7, where the total is 8 and the pixel should be 0x0020.

Testing channels one at a time does not show that they stay apart when they carry together. One further case covers that: all three channels at 254 with a remainder of 7 carried into each. For 254, v is 247, so the level is 30 and the remainder 7. Each sum is 14, each level becomes 31, and the pixel must be 0x7FFF with 6 kept in every channel, which is 0x18C60000. Each field is then at its largest sum, so a spill into a neighbour would show.

This also explains a detail of kCarries. Its value 0x0C63 has bits 1, 6 and 11 set beside bits 0, 5 and 10. A sum never exceeds 14, so the extra bits always read zero and do no harm. I leave the constant alone, because narrowing it would change nothing in the results and is not what is asked.

Level 31 deserves its own message. A carry can lift a level past 31 only if level 31 comes with a remainder. The diffusion checks would also catch that, but they would report it as a carrying problem. TopLevelHasNoRemainder examines LevelAndRemainder directly, so someone who alters the scaling formula learns at once that the formula is at fault and not the masks.

The vector path holds the three remainders as one byte per channel, and converts from and to the accumulator with shift expressions at its start and end. If those two expressions disagree, colours go wrong only where the vector part hands over to the scalar part, at the end of a row or the start of the next, which is hard to spot. I name the two conversions and check that a round trip returns exactly the bits in kKeptRemainders. Because the conversions only move and mask bits, testing each of the 32 single bits covers every value.

A round trip alone would still accept two channels swapped in both directions. A second check therefore sends remainders 7, 5 and 3 in for red, green and blue and expects 0x00070503, which is the byte order of the pixels. These helpers sit inside the __SSE2__ branch, since other builds have no use for them.

The last assumption concerns rows. Writing over the source requires that a padded output row be no longer than its four-byte source row, and clearing the padding requires a stride no smaller than the bytes used. For three bytes per pixel, width 1 uses 3 bytes, pads to 4 and just fits its 4 source bytes. The padding pattern repeats every four pixels, so widths 0 to 4 are enough. ConvertTo555 also writes exactly one zero pixel after an odd width, so I check that 2 bytes pad to 4. RoundUpTo4 is already constexpr, so these checks can call it directly.

The functions that exist only for the checks carry [[maybe_unused]], because some compilers may warn about a function used only during constant evaluation. No new run-time test is strictly needed, as a successful build is the proof. Still, a pixel test is worth having: a row wider than eight pixels with a width that is not a multiple of eight, compared against the plain formula across several rows, would pin down the hand-over between the two paths in real output.

@@ -8,6 +8,11 @@
 #endif
 
 #include "kernel/imaging/image_record.h"
+
+// Pixels are loaded and stored as whole words with blue in the lowest byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The pixel conversions read blue, green, red, 0 as a little-endian word; this target has another byte order"
+#endif
 
 namespace {
 
@@ -19,6 +24,21 @@
     const int v = i - i / 32;
     return static_cast<uint32_t>(v >> 3) + (static_cast<uint32_t>(v & 7) << 16);
 }
+
+// A carried remainder is at most 7, so a level can pass 31 only if level 31
+// itself comes with a remainder.
+[[maybe_unused]] constexpr bool TopLevelHasNoRemainder()
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t level = LevelAndRemainder(i) & 0xFFFF;
+        const uint32_t remainder = LevelAndRemainder(i) >> 16;
+        if (level > 31 || (level == 31 && remainder != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(TopLevelHasNoRemainder(),
+              "LevelAndRemainder: a carry could lift a channel above level 31");
 
 struct Tables555 {
     std::array<uint32_t, 256> aRed;   // level in bits 10-14, remainder 26-28
@@ -46,6 +66,48 @@
 constexpr uint32_t kCarries = 0x0C63u;
 constexpr uint32_t kKeptRemainders = 0x1CE70000u;
 
+// One pixel's step: adds the remainders of the table sum e to the accumulator
+// and returns e with one level more in each channel whose sum reached 8. The
+// pixel is the low half of the result.
+constexpr uint32_t Diffuse(uint32_t e, uint32_t *accumulator)
+{
+    const uint32_t sum = *accumulator + (e & kRemainders);
+    *accumulator = sum & kKeptRemainders;
+    return e + ((sum >> 19) & kCarries);
+}
+
+// Whether Diffuse gives the right level and remainder for every value of the
+// channel whose level starts at bit shift, with every remainder carried in.
+[[maybe_unused]] constexpr bool ChannelDiffuses(const std::array<uint32_t, 256> &entries, int shift)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (uint32_t kept = 0; kept < 8; ++kept) {
+            const uint32_t total = static_cast<uint32_t>(i - i / 32) + kept;
+            uint32_t accumulator = kept << (16 + shift);
+            const uint32_t pixel = Diffuse(entries[i], &accumulator) & 0xFFFF;
+            if (pixel != (total >> 3) << shift || accumulator != (total & 7) << (16 + shift))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChannelDiffuses(k555.aRed, 10),
+              "5-5-5 red: the table and the remainder masks disagree");
+static_assert(ChannelDiffuses(k555.aGreen, 5),
+              "5-5-5 green: the table and the remainder masks disagree");
+static_assert(ChannelDiffuses(k555.aBlue, 0),
+              "5-5-5 blue: the table and the remainder masks disagree");
+
+// The largest sums in all channels at once: level 30 and remainder 7 with 7
+// carried in must give level 31 and leave 6.
+[[maybe_unused]] constexpr bool ChannelsStayApart()
+{
+    uint32_t accumulator = kKeptRemainders;
+    const uint32_t e = k555.aRed[254] + k555.aGreen[254] + k555.aBlue[254];
+    return (Diffuse(e, &accumulator) & 0xFFFF) == 0x7FFF && accumulator == 0x18C60000u;
+}
+static_assert(ChannelsStayApart(), "5-5-5: one channel's remainder sum spills into another");
+
 uint32_t Load32(const uint8_t *at)
 {
     uint32_t value;
@@ -65,6 +127,32 @@
 }
 
 #if defined(__SSE2__)
+// The accumulator's remainders as one byte per channel in pixel order (blue
+// lowest), the form the vector code carries, and back again.
+constexpr uint32_t RemaindersToBytes(uint32_t a)
+{
+    return (a >> 16 & 7) | (a >> 21 & 7) << 8 | (a >> 26 & 7) << 16;
+}
+
+constexpr uint32_t RemaindersFromBytes(uint32_t c)
+{
+    return (c & 7) << 16 | (c >> 8 & 7) << 21 | (c >> 16 & 7) << 26;
+}
+
+// Both only move and mask bits, so single bits stand for every value.
+[[maybe_unused]] constexpr bool RemaindersRoundTrip()
+{
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (RemaindersFromBytes(RemaindersToBytes(bit)) != (bit & kKeptRemainders))
+            return false;
+    }
+    return true;
+}
+static_assert(RemaindersRoundTrip(),
+              "5-5-5: remainders are lost between the scalar and the vector form");
+static_assert(RemaindersToBytes(k555.aRed[7] + k555.aGreen[5] + k555.aBlue[3]) == 0x00070503u,
+              "5-5-5: the vector form's remainders are not in pixel byte order");
+
 // Eight pixels at a time, four to a vector, with the same arithmetic on
 // every byte: v = i - i / 32, level v >> 3, remainder v & 7. Within a vector
 // each pixel's remainders are summed with those of the pixels before it and
@@ -77,9 +165,7 @@
     const __m128i low3 = _mm_set1_epi8(0x07);
     const __m128i low5 = _mm_set1_epi8(0x1F);
     const __m128i colourRemainders = _mm_set1_epi32(0x00070707);
-    const uint32_t a = *accumulator;
-    __m128i carried = _mm_set1_epi32(static_cast<int32_t>(
-        (a >> 16 & 7) | (a >> 21 & 7) << 8 | (a >> 26 & 7) << 16));
+    __m128i carried = _mm_set1_epi32(static_cast<int32_t>(RemaindersToBytes(*accumulator)));
     auto four = [&](const uint8_t *at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i value = _mm_sub_epi8(v, _mm_and_si128(_mm_srli_epi16(v, 5), low3));
@@ -108,7 +194,7 @@
                          _mm_packs_epi32(first, second));
     }
     const uint32_t c = static_cast<uint32_t>(_mm_cvtsi128_si32(carried));
-    *accumulator = (c & 7) << 16 | (c >> 8 & 7) << 21 | (c >> 16 & 7) << 26;
+    *accumulator = RemaindersFromBytes(c);
     return x;
 }
 #else
@@ -117,6 +203,23 @@
     return 0;
 }
 #endif
+
+// Whether padded output rows hold their pixels and are no longer than their
+// four-byte source rows, as writing over the source requires. The padding
+// repeats every 4 pixels, so widths 0 to 4 stand for all.
+[[maybe_unused]] constexpr bool RowsFitInPlace(int32_t bytesPerPixel)
+{
+    for (int32_t width = 0; width <= 4; ++width) {
+        const int32_t used = width * bytesPerPixel;
+        const int32_t stride = RoundUpTo4(used);
+        if (stride % 4 != 0 || stride < used || stride > 4 * width)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitInPlace(2), "16-bit rows do not fit over their source rows");
+static_assert(RowsFitInPlace(3), "24-bit rows do not fit over their source rows");
+static_assert(RoundUpTo4(2) == 4, "an odd 16-bit row must end in exactly one padding pixel");
 
 } // namespace
 
@@ -136,9 +239,7 @@
             const uint32_t pixel = Load32(in + 4 * static_cast<size_t>(x));
             const uint32_t e = k555.aRed[pixel >> 16 & 0xFF] + k555.aGreen[pixel >> 8 & 0xFF] +
                                k555.aBlue[pixel & 0xFF];
-            accumulator += e & kRemainders;
-            Store16(row + 2 * static_cast<size_t>(x), e + ((accumulator >> 19) & kCarries));
-            accumulator &= kKeptRemainders;
+            Store16(row + 2 * static_cast<size_t>(x), Diffuse(e, &accumulator));
         }
         if (image.nWidth % 2 != 0)
             Store16(row + 2 * static_cast<size_t>(image.nWidth), 0);
